A menu's navigation record does not treat bad values consistently. A row with a null id is recorded like any other, and stepping can then hand that null id out as the row to focus, which matches no real widget. An infinite settled width is used as the popup's width, and an infinite pass maximum is kept whatever finite widths the rows report, although NaN is already handled in both places. Rows without an id should be neither recorded nor chosen by a step, and non-finite stored widths should count as unset. Results for well-formed rows and widths must stay the same.

The navigation record holds two kinds of data that can be malformed: row ids and widths. The present code only deals with part of this. record_menu_row_width rejects a non-finite incoming width and has a separate test for a NaN maximum, but it has nothing for an infinite maximum. register_menu_item and step_enabled_item look at the enabled flag and never ask whether the row has an id at all.

A null id is easy to produce, because Response and MenuRow are plain values whose id starts out null and whose enabled flag starts out true. A default Response passed to register_menu_item therefore becomes an enabled row. Two of them even merge into one, since the duplicate check compares ids and finds them equal. Elsewhere in this code a null id already stands for "nothing recorded", as the comment on the root heading says, so a row carrying one should count as no row.

The consequence shows up in stepping. Take the rows null, A and C, all enabled. MenuStep::First returns the null id today, and a forward step from C wraps to that same null id. The caller receives an engaged optional and has no reason to distrust it, so it probably moves the focus to an id that no widget owns. With the new rule, First gives A and the forward step from C wraps to A. If the null row is the only row, the result becomes std::nullopt, which is the existing answer for a list with nothing to land on.

For widths, the gap is positive infinity. menu_popup_width compares settled_width with kMenuMinWidth, which is 232. NaN fails that comparison and falls back to 232, but infinity passes it and is returned, and the popup body sets the result as its minimum width. In record_menu_row_width, an infinite pass_width with an incoming width of 200 is not NaN, and 200 is not greater than infinity, so the maximum stays infinite. Afterwards the first call gives 232 and the second stores 200.

I have to be honest about where an infinite width would come from. record_menu_row_width only stores finite values, so this function alone cannot create one. The record is a plain struct in temp memory, though, and other code can write its fields or insert a whole record, so the readers here should not depend on every writer being careful. Handling NaN but not infinity is also simply inconsistent.

I want one small helper for widths, finite_or, which returns the stored value when it is finite and a fallback otherwise. In menu_popup_width the fallback is the minimum width, and in record_menu_row_width it is the incoming width, which is known to be finite at that point. std::max then does the rest in both places, and the special NaN test with its explanation goes away. That needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

For rows I want one predicate, is_navigable, that requires both an enabled row and a non-null id. Filtering in register_menu_item alone would not be enough, because step_enabled_item takes a plain list and the menu bar steps over its headings with it too. Filtering only in the step would leave null rows in the menu's record for anyone who reads it. So registration refuses the row and the step ignores it, and each check covers a path that the other does not.

The predicate must be used in every scan of step_enabled_item at once. The two walking loops have no bounds check and rely on first and last being rows that the loops themselves would accept. If the loops skipped null rows while first was still chosen by the enabled flag alone, a backward step from A in the list null, A would find that A is not first, skip the null row and walk off the front of the array. With the same predicate everywhere, A is first in that list and the step returns last. I keep that reasoning in the comment beside the loops, since it is what makes them safe.

Some cases need no extra code. A null current id matches no navigable row, so the step enters the list from one end, as it does for an absent or disabled row. A negative infinite maximum is replaced by the first finite width, as before. Finite values do not change: a settled width of 300 still gives 300, 100 still gives 232, and a maximum of 300 survives an incoming 200. I do not clamp very large finite widths, because nothing here says what the upper limit should be.

A test should pin down that registering a Response without an id leaves the rows unchanged, and that First, Last and both adjacent steps pass over an enabled null row at the front, in the middle and at the end of a list. It should also insert a record with an infinite settled_width and expect 232, and check that an infinite pass_width gives way to the next finite width. Alongside these, a list of ordinary rows with one disabled should keep its current wrapping order in both directions.

@@ -1,5 +1,6 @@
 // The per-menu navigation record: ids, the row registry, the width record, stepping over
 // enabled rows and the root heading of a chain.
+#include <algorithm>
 #include <cmath>
 
 #include "quarn/menu/menu.hpp"
@@ -26,6 +27,18 @@
     return navigation_id.with("root-heading");
 }
 
+// Whether a step may land on the row. Response and MenuRow start out enabled with a null id, so
+// the enabled flag alone would let a row that no widget owns take the focus.
+bool is_navigable(const MenuRow& row) {
+    return row.enabled && row.id != Id();
+}
+
+// A stored width, or `fallback` when it is NaN or infinite. The record is a plain struct in temp
+// memory, so its widths are checked where they are read and not only where rows report them.
+float finite_or(float width, float fallback) {
+    return std::isfinite(width) ? width : fallback;
+}
+
 }  // namespace
 
 Id menu_navigation_id(Id popup) {
@@ -42,10 +55,16 @@
 
 float menu_popup_width(const Context& ctx, Id popup) {
     const auto* st = ctx.memory().find_temp<MenuNavigationState>(menu_navigation_id(popup));
-    return st && st->settled_width > kMenuMinWidth ? st->settled_width : kMenuMinWidth;
+    if (!st) return kMenuMinWidth;
+    // An infinite width is larger than the minimum, so the maximum alone would let it through to
+    // the popup.
+    return std::max(finite_or(st->settled_width, kMenuMinWidth), kMenuMinWidth);
 }
 
 void register_menu_item(const Ui& ui, const Response& row) {
+    // A response without an id belongs to no widget: it cannot take the focus, and two of them
+    // would pass for one row registered twice.
+    if (row.id == Id()) return;
     MenuNavigationState* st = current_record(ui);
     if (!st) return;
     // A row registered twice keeps its first position and takes the newer enabled state.
@@ -62,19 +81,20 @@
     if (!std::isfinite(width)) return;
     MenuNavigationState* st = current_record(ui);
     if (!st) return;
-    // Comparisons with NaN are false, so a NaN maximum needs its own test or no width would
-    // replace it.
-    if (std::isnan(st->pass_width) || width > st->pass_width) st->pass_width = width;
+    // No width compares greater than a NaN or infinite maximum, so such a maximum counts as unset
+    // and gives way to this width, which is finite.
+    st->pass_width = std::max(finite_or(st->pass_width, width), width);
 }
 
 std::optional<Id> step_enabled_item(std::span<const MenuRow> rows, std::optional<Id> current,
                                     MenuStep mode, bool backward) {
-    // The enabled rows, without collecting them: the positions of the first and last one and,
-    // for a step, of the current one among them.
+    // The navigable rows (enabled, with an id), without collecting them: the positions of the
+    // first and last one and, for a step, of the current one among them. The list may come from
+    // a bar as well as from a menu's record, so null ids are passed over here too.
     const MenuRow* first = nullptr;
     const MenuRow* last = nullptr;
     for (const MenuRow& r : rows) {
-        if (!r.enabled) continue;
+        if (!is_navigable(r)) continue;
         if (!first) first = &r;
         last = &r;
     }
@@ -84,20 +104,22 @@
     const MenuRow* at = nullptr;
     if (current)
         for (const MenuRow& r : rows)
-            if (r.enabled && r.id == *current) at = &r;
-    // A current row that is absent or disabled makes the step enter the list from one end.
+            if (is_navigable(r) && r.id == *current) at = &r;
+    // A current row that is absent, disabled or null makes the step enter the list from one end.
     if (!at) return backward ? last->id : first->id;
     // With A enabled, B disabled and C enabled, stepping back from C skips B and gives A, and from
-    // A it wraps to C. The loop needs no bounds check: a row other than first has an enabled row
-    // before it, and the same holds after any row other than last.
+    // A it wraps to C. The loop needs no bounds check: a navigable row other than first has a
+    // navigable row before it, and the same holds after any other than last. This rests on first,
+    // last and the loops all using is_navigable; a looser test for first or last would let a loop
+    // run past the end of the list.
     if (backward) {
         if (at == first) return last->id;
         for (const MenuRow* r = at - 1;; --r)
-            if (r->enabled) return r->id;
+            if (is_navigable(*r)) return r->id;
     }
     if (at == last) return first->id;
     for (const MenuRow* r = at + 1;; ++r)
-        if (r->enabled) return r->id;
+        if (is_navigable(*r)) return r->id;
 }
 
 // A null id means that no root was recorded; callers then keep their own button.
